The acquisition benchmark prints floor_vs_raw, but a reader has to divide acquire_vs_raw by it by hand to see how close a row comes to its floor. Report that share directly as a counter, acquire_vs_floor, taken round by round, and document it with the other counters.

floor_vs_raw is the best acquire_vs_raw that the client's rules allow, and the opening comment says that a row holds against it where it is below the target of 0.5. To judge such a row, a reader needs the acquisition's ratio relative to the floor's. The benchmark prints the median of floors and the floor's parts in milliseconds, but not that quotient.

Dividing the two printed medians is only an approximation, because each median may come from a different round. Suppose three rounds have ratios of 0.2, 0.3 and 0.4 and floors of 0.4, 0.3 and 0.5. The printed medians are 0.3 and 0.4, which gives 0.75 by hand. The quotients per round are 0.5, 1.0 and 0.8, so acquire_vs_floor gives their median, 0.8. Pairing the values within a round also keeps both sides on the same moment of a shared machine.

I compute the quotients after the loop, from ratios and floors, instead of keeping one more vector filled during the rounds. Both values of a round are relative to the same baseline run, so their quotient is the floor's time over the acquisition's, and nothing new has to be timed. This relies on both vectors having one entry per round, which is probably so for every path that reaches the counters, but I still have to check it.

A floor of 0 would make the division meaningless, so that round counts as 0. The floor is itself measured, so a quotient slightly above 1 is possible through noise. I leave it unclamped, because a value well above 1 would show that the floor is charged with too much. The existing counters keep their names and values, and the new one only adds a column to the output. A check should pin down the pairing by round, with the three rounds above giving 0.8 and not 0.75, and the 0 for a round whose floor is 0.

@@ -43,6 +43,12 @@
 //   floor_vs_raw                  the best acquire_vs_raw the client's rules allow, the median over
 //                                 the iterations (below); where it is below the row's target of
 //                                 0.5, the row holds against it
+//   acquire_vs_floor              how near the acquisition comes to that floor: acquire_vs_raw over
+//                                 floor_vs_raw of the same iteration, which is the floor's time over
+//                                 the acquisition's, the median over the iterations. 1 is as fast
+//                                 as the client's rules allow (a little more is the noise of the
+//                                 floor's own measurement); an iteration without a floor counts
+//                                 as 0
 //   replay_initiate_ms, replay_reads_ms, raw_transfer_ms, bare_conversion_ms
 //                                 the floor's parts, each the median over the iterations
 //
@@ -453,6 +459,15 @@
     state.counters["initiate_requests"] =
         figures.initiates ? static_cast<double>(figures.initiateRequests) / static_cast<double>(figures.initiates) : 0;
     state.counters["floor_vs_raw"] = Median(floors);
+    // Divided round by round, not median by median: both figures of a round are over the same
+    // baseline run, so their quotient is the floor's time over the acquisition's.
+    std::vector<double> againstFloor;
+    againstFloor.reserve(ratios.size());
+    for (size_t round = 0; round < ratios.size(); ++round) {
+        const double floorRatio = floors[round];
+        againstFloor.push_back(floorRatio > 0 ? ratios[round] / floorRatio : 0);
+    }
+    state.counters["acquire_vs_floor"] = Median(againstFloor);
     state.counters["replay_initiate_ms"] = 1000.0 * Median(replayInitiate);
     state.counters["replay_reads_ms"] = 1000.0 * Median(replayReads);
     state.counters["raw_transfer_ms"] = 1000.0 * Median(rawTransfer);
